Parse errors for stories and saved states are hard to trace. The message gives only a byte offset, and for a refused number or a bad escape that offset lies behind the culprit. If such a token ends the text, the message even blames a cut-off input.

Please make the message quote a short piece of the text at the reported place, and add line and column when that place is past the first line. Refused numbers, unknown escapes and bad hex digits should be reported where they begin. For input that really is cut off, show its last characters. The existing wording should stay in front.

Fail builds every message from three things: what_, the caller's description and the cursor. If p_ has reached end_, it says that the input ended unexpectedly and puts the description in brackets. Otherwise it appends the byte offset. That is enough for a program, but a person who opens a long story file and has to find byte 48213 needs a tool for it. The text itself lies between begin_ and end_, so the message can quote it at no cost to successful reads.

The second problem is where the cursor stands when Fail is called. ReadInt lets ReadNumber consume the whole number and only then checks whether it is whole and fits an int. By that time p_ is behind the number. If I quoted the text at the cursor without changing this, the message would show whatever follows the number, and the number itself would be missing. The excerpt therefore depends on correct positions, and the two belong together.

The array [1.5,2] shows it, when its elements are read with ReadInt. The number occupies bytes 1 to 3, so today the message says "expected a whole number at byte 4", which is the comma. With the cursor set back to the start of the number, it says "expected a whole number at byte 1, near: 1.5,2]". The reader of the message sees at once that 1.5 is the value that was refused.

It is worse when the refused number is the last thing in the text. For a text that is just 1.5, p_ equals end_ after the number, so Fail takes its first branch and reports "unexpected end of input (expected a whole number)". Nothing is cut off there. After the step back the same text gives "expected a whole number at byte 0, near: 1.5". This changes which wording such input gets, but the old wording is simply wrong for it.

ReadNumber has the same weakness in its last check. The copied text runs from start to p_, so when strtod stops early, as it does for 1e, the cursor is already behind the number. Setting p_ to start before Fail is enough, because start is still in scope. A text that ends in 1e is then reported as a bad number at its first byte and no longer as a cut-off input. Both readings are defensible there, but quoting 1e tells more than the general sentence does.

Escapes in strings need the same care. After the switch, run is set to p_ as the position behind the escape, so in the default case the cursor has already passed both the backslash and the letter. Going back two bytes puts it on the backslash. For the string "a\qb", including its quotes, the backslash is byte 2. Today's message names byte 4, which is the b, while the new one names byte 2 and quotes \qb" from there.

For a bad hex digit the distance depends on the loop index. At the failing digit, i + 1 characters after the u have been consumed, and the backslash and the u come before them, so the step back is i + 3. With "\u12x4" the x is met at i equal to 2 with the cursor on byte 6, and 6 minus 5 gives byte 1, the backslash. Computing it from i also works for the second half of a surrogate pair, since no position saved for the first escape is involved.

I considered letting Fail take a position as an argument, which would avoid moving p_. That changes the declaration in the header, and state_json.cpp calls Fail with a description alone. Moving the cursor right before a throw is harmless for the failed read, because Fail never returns. The result is that the rule stays simple: the cursor is where the message points.

The excerpt needs a limit, because a compiled story is often one very long line. I take 32 bytes, which fits in a log line and is usually enough to search for. Three dots mark an excerpt that was shortened. The cut must not fall inside a UTF-8 sequence, or the message would end in half a character, so the end moves back while the first byte left out is a continuation byte. Malformed input consisting of continuation bytes just shrinks the excerpt to the dots.

Control characters cannot go into the message as they are. A line break would split it, and a zero byte would end it early for anyone who prints what() as a C string. One of the errors is about exactly such a character inside a string, so dropping it would hide the cause. I write these bytes as JSON-style escapes with four hex digits, and a raw tab appears as \u0009. Other bytes pass unchanged, so an input with invalid UTF-8 still yields a message with invalid UTF-8.

I put the excerpt at the very end after "near: " and use no quotation marks around it. JSON is full of double quotes, and the descriptions already use single quotes for expected characters, so either kind would be confusing. Appending also keeps the front of the message as it is: a check that looks for the description followed by "at byte" and the number still finds them, unless the offset is one of those corrected here.

Line and column appear only if a line break comes before the position. On a single line the column would merely repeat the offset plus one. Take an array whose text is [1, then a line break, a space and 2.5]. Today ReadInt reports byte 8 for the second element. The new message says "at byte 5 (line 2, column 2), near: 2.5]". Both numbers count from one, as editors do, and the column counts bytes, so it can exceed an editor's column after non-ASCII text.

When the input really is cut off, there is nothing at the cursor to quote, but the text before it shows how far the file got. For {"a":[1,2 with a missing bracket, the message stays "unexpected end of input (expected ']')" and gains ", after: {"a":[1,2". A longer text contributes its last 32 bytes, starting on a whole character. An empty text has no tail, so its message stays exactly as it is now.

Tests should pin the corrected offsets for a fraction passed to ReadInt, for an unknown escape and for a bad hex digit in either half of a surrogate pair. They should also cover a refused number that ends the text, an excerpt cut next to a multi-byte character, a raw control character and an empty input. Existing tests that compare whole messages would have to be checked, although searching for a part of the text is probably more common. The cost falls on failing reads alone, apart from ReadInt, which now skips the space before it notes where the number starts.

@@ -7,6 +7,7 @@
  */
 #include "ink/runtime/json_reader.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -17,15 +18,75 @@
 
 namespace ink::runtime {
 
-// The cursor decides the wording: at the end of the text the input is reported as cut short,
-// elsewhere the byte offset is given.
+namespace {
+
+// The most bytes of the input that an error message quotes.
+constexpr size_t kMaxQuoted = 32;
+
+// Whether c is a later byte of a UTF-8 sequence, before which the text must not be cut.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Input text as a message shows it: control characters become escapes, so that a line break or a
+// zero byte cannot tear the message apart.
+std::string Printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The first bytes of text, with dots behind them when there is more.
+std::string HeadOf(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return Printable(text);
+  size_t size = kMaxQuoted;
+  while (size > 0 && IsContinuation(text[size])) --size;
+  return Printable(text.substr(0, size)) + "...";
+}
+
+// The last bytes of text, with dots before them when there is more.
+std::string TailOf(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return Printable(text);
+  size_t first = text.size() - kMaxQuoted;
+  while (first < text.size() && IsContinuation(text[first])) ++first;
+  return "..." + Printable(text.substr(first));
+}
+
+// The place behind `before`, the text from its start: "byte 57", or past the first line
+// "byte 57 (line 3, column 9)". The offset counts from 0, line and column (in bytes) from 1.
+std::string PlaceAfter(std::string_view before) {
+  std::string place = "byte " + std::to_string(before.size());
+  const size_t lineBreak = before.rfind('\n');
+  if (lineBreak == std::string_view::npos) return place;
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return place + " (line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - lineBreak) + ")";
+}
+
+}  // namespace
+
+// The cursor decides the wording: at the end of the text the input is reported as cut short, with
+// the last of it; elsewhere the place is given and the text there quoted. A reader that has gone
+// past what it refuses therefore steps back before it calls this.
 void JsonReader::Fail(const std::string& what) const {
+  const std::string_view before(begin_, Offset());
+  std::string message = std::string(what_) + " could not be parsed: ";
   if (p_ >= end_) {
-    throw StoryError(std::string(what_) + " could not be parsed: unexpected end of input (" + what +
-                     ")");
-  }
-  throw StoryError(std::string(what_) + " could not be parsed: " + what + " at byte " +
-                   std::to_string(Offset()));
+    message += "unexpected end of input (" + what + ")";
+    if (!before.empty()) message += ", after: " + TailOf(before);
+  } else {
+    const std::string_view rest(p_, static_cast<size_t>(end_ - p_));
+    message += what + " at " + PlaceAfter(before) + ", near: " + HeadOf(rest);
+  }
+  throw StoryError(message);
 }
 
 void JsonReader::ExpectAfterSpace(char c) {
@@ -129,6 +190,8 @@
             } else if (h >= 'A' && h <= 'F') {
               v |= static_cast<uint32_t>(h - 'A' + 10);
             } else {
+              // Back to the backslash: i + 1 digits are consumed, and two characters before them.
+              p_ -= i + 3;
               Fail("bad \\u escape");
             }
           }
@@ -151,6 +214,8 @@
         break;
       }
       default:
+        // Back to the backslash, so that the message shows the escape.
+        p_ -= 2;
         Fail("bad escape in a string");
     }
     // The next run starts behind the escape, whose source bytes must not reach out.
@@ -193,7 +258,10 @@
   std::string text(start, p_);
   char* stop = nullptr;
   real = std::strtod(text.c_str(), &stop);
-  if (stop != text.c_str() + text.size()) Fail("bad number");
+  if (stop != text.c_str() + text.size()) {
+    p_ = start;
+    Fail("bad number");
+  }
   isInteger = false;
 }
 
@@ -201,10 +269,16 @@
   bool isInteger;
   int64_t i;
   double d;
+  // The space goes first, so that start is the number itself.
+  SkipSpace();
+  const char* start = p_;
   ReadNumber(isInteger, i, d);
   // i is unset when isInteger is false, so that test has to come first. 3.0 and 1e2 are refused as
   // well, since a point or an exponent makes a real.
-  if (!isInteger || i < INT32_MIN || i > INT32_MAX) Fail("expected a whole number");
+  if (!isInteger || i < INT32_MIN || i > INT32_MAX) {
+    p_ = start;
+    Fail("expected a whole number");
+  }
   return static_cast<int>(i);
 }
 
